The text_append_file tests exercise append, which stores each line feed as CR LF, but they never call append_as_stored, which takes text whose line ends are CR LF already. If that function began adding carriage returns, lost bytes or hid a write failure, these tests would still pass. Cover it: bytes must reach the file exactly as given, also when both kinds of append are mixed on one open file and when the text is large. Failures after an unsuccessful open and on a full device must be reported as they are for append.

The text_append_file class offers two ways to add text. The function append stores each line feed as CR LF, while append_as_stored is declared for text whose line ends are CR LF already and promises to leave the bytes alone. The tests here only go through append, so the second promise is not checked by them. The summary at the top of the file has the same gap: it speaks of CR LF line ends on append and says nothing about bytes that must not be converted.

That gap matters because the two functions differ in exactly one respect, and a mistake there is easy to make. Suppose append_as_stored were routed through the conversion by accident. The input "two\r\n" would then be stored as "two\r\r\n", because append puts a CR before an LF even when a CR is already there. With the present tests such a regression goes unnoticed. A new test that reads the file back and expects "two\r\n" fails at once.

The first thing to pin down is the byte-for-byte rule. A sample that holds only well-formed CR LF pairs is too kind, since a conversion that merely skips existing pairs would also pass it. I therefore use a sample with a CR LF pair, a lone LF, a lone CR and a NUL, and I expect the file to equal the sample. The lone LF catches any added CR, and the NUL catches a write that treats the view as a C string. I build the sample by concatenation, so that nobody has to count characters for a length argument.

The second thing is mixing. A caller may switch between the two functions on one open file, so the bytes have to land in call order, and neither function may change how the other behaves. I append "one\n", then store "two\r\n", then append "three\r\n", then store "four". The expected content is "one\r\ntwo\r\nthree\r\r\nfour". The doubled CR after "three" is deliberate: it shows the same kind of line end treated differently by the two functions within one file. The last piece has no line end, so the check also shows that none is supplied.

For large input I prefer to extend LargeTextMatchesLineByLineConversion rather than write a second random generator. That test already has the text, and with_crlf gives its converted form. Writing with_crlf(text) through append_as_stored into another file that also begins with "kept\r\n" must give the same bytes as append gave. This states the relation between the two functions directly: converting beforehand and storing is the same as letting append convert. I also reuse the piece made of the first 65535 characters plus a line feed, so that both files are built from the same inputs.

The same text_append_file object can serve for that second file, because it has been closed just before and open is meant to start afresh. I still assert the result of open, so a problem with reuse shows up as a failed open and is not mistaken for a difference in content.

The failure cases need the same care. The class promises that every failure of open, write or close is reported to the caller, and that covers both append functions. After the failed open in OpenFailsInMissingDirectory, append must return false, and append_as_stored must do so as well. I pass it "x\r\n" there, which is the sort of text it is meant for. The comment about appending after a failed open stays true for both calls.

On the full device there are two situations, and the timing differs. A short text such as "one line\r\n" probably sits in the stream's buffer, so its immediate result depends on buffering, and I leave that result unchecked. What must hold is that close returns false. A text of 200000 characters is larger than the stream buffer, so the call itself must return false, and close must return false too. I put each situation in its own scope with a fresh writer, next to the scope that checks that a failure is not carried over into the next open.

I considered running the existing tests over both functions through a parameter. That would save a few lines, but the expected contents differ whenever the text holds a line feed, so each test would need a branch for its expectation. Separate cases with literal expected bytes are easier to read, and a failure names the function at fault.

No check that stands today is dropped or loosened, and the writer itself needs no change, since its header already declares the behaviour that I expect. The summary comment should mention bytes appended as stored, so that a reader knows this file covers them. The full-device cases depend on link_to_full_device, which returns false on Windows, so there only the content checks and the failed open probably guard append_as_stored.

@@ -1,5 +1,6 @@
-// Output file writers: CR LF line ends on append, in-place updates that never
-// truncate or create, and failures that show only at flush or close.
+// Output file writers: CR LF line ends on append, no conversion for bytes
+// appended as stored, in-place updates that never truncate or create, and
+// failures that show only at flush or close.
 #include "platform/file_size.h"
 #include "platform/text_file_writer.h"
 
@@ -58,6 +59,32 @@
         EXPECT_TRUE(file.close());
     }
     EXPECT_EQ(read_bytes(path), "header\r\n\r\n\r\nno end more\r\r\n");
+}
+
+TEST(TextAppendFile, AsStoredKeepsEveryByte) {
+    scratch_dir dir;
+    const std::string path = dir.file("stored.raw");
+    // A CR LF pair, a lone LF, a lone CR and a NUL: none of them may gain, lose or end anything.
+    const std::string bytes = std::string("a\r\nb\nc\rd") + '\0' + "e\r\n";
+    text_append_file file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.append_as_stored(bytes));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
+TEST(TextAppendFile, ConvertedAndStoredTextKeepTheirOrder) {
+    scratch_dir dir;
+    const std::string path = dir.file("mixed.raw");
+    text_append_file file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.append("one\n"));
+    EXPECT_TRUE(file.append_as_stored("two\r\n"));
+    // The same line end as before, but through the conversion, which adds a second CR.
+    EXPECT_TRUE(file.append("three\r\n"));
+    EXPECT_TRUE(file.append_as_stored("four"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_bytes(path), "one\r\ntwo\r\nthree\r\r\nfour");
 }
 
 TEST(TextAppendFile, LargeTextMatchesLineByLineConversion) {
@@ -90,6 +117,15 @@
     EXPECT_TRUE(file.append(text.substr(0, 65535) + "\n"));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(read_bytes(path), "kept\r\n" + with_crlf(text) + with_crlf(text.substr(0, 65535) + "\n"));
+
+    // Text converted beforehand and appended as stored has to give the same file.
+    const std::string stored_path = dir.file("big_stored.raw");
+    write_bytes(stored_path, "kept\r\n");
+    ASSERT_TRUE(file.open(stored_path));
+    EXPECT_TRUE(file.append_as_stored(with_crlf(text)));
+    EXPECT_TRUE(file.append_as_stored(with_crlf(text.substr(0, 65535) + "\n")));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_bytes(stored_path), read_bytes(path));
 }
 
 TEST(TextAppendFile, DestructorClosesAndKeepsWhatWasWritten) {
@@ -113,6 +149,7 @@
     // Appending after a failed open must report failure, so a caller that missed the open result
     // still learns that nothing was written.
     EXPECT_FALSE(file.append("x\n"));
+    EXPECT_FALSE(file.append_as_stored("x\r\n"));
 }
 
 TEST(TextAppendFile, FullDeviceFailsAtCloseOrWrite) {
@@ -134,6 +171,21 @@
         text_append_file file;
         ASSERT_TRUE(file.open(path));
         EXPECT_FALSE(file.append(std::string(200000, 'x')));
+        EXPECT_FALSE(file.close());
+    }
+    {
+        // Bytes appended as stored go through the same buffer, so a few of them fail at close.
+        text_append_file file;
+        ASSERT_TRUE(file.open(path));
+        // Unchecked for the same reason as the small append above.
+        file.append_as_stored("one line\r\n");
+        EXPECT_FALSE(file.close());
+    }
+    {
+        // Many of them fail already while writing, and close still reports it.
+        text_append_file file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_FALSE(file.append_as_stored(std::string(200000, 'x')));
         EXPECT_FALSE(file.close());
     }
     {
